The button tests leave two gaps. A button of a standard kind is compared only with literals written in the test, so it is never held against what the kind table gives for its modal result, its default and cancel roles and its glyph picture. The rules for storing kind and caption are also not checked on every listed button. For the information dialog, only the OK button is tried as a way to end it. Please cover the kind table and storage rules for each listed button, the close request giving the cancel result exactly once, and Escape leaving the dialog open.

The shared `Check` routine looks a button up by name and compares it with a `ButtonCase` record. Its last comparisons are layout, margin, spacing and style, and every expected value is a literal in the record or in the routine itself. That pins the numbers, but it says nothing about where they come from. A button of a standard kind is supposed to get its settings from the kind table, and the test never consults that table.

The glyph shows the gap best. As far as the record goes, a glyph is a size and a cell count. If the OK button carried another kind's picture of the same size, a comparison of sizes would still pass. Comparing the pixels of the button's glyph with the kind's own bitmap closes that hole, and `KindGlyph` gives that bitmap directly. I compare the two `Image()` values inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message.

The modal result and the two roles belong in the same comparison. `KindInfo` holds all three for each kind, so a small helper, `CheckKind`, can compare the button with the table entry and also require that `GlyphModified` is false. These expectations are safe with the program as it is. `Kind()` turns into `bkCustom` once the result or a role stops matching, or once the glyph is set from outside, so a button that still reports its standard kind must agree with the table. The pixel comparison relies on the kind setter copying the table's bitmap, which is probably what it does, since the glyph is not marked as modified.

I call the helper only when the expected kind is not `bkCustom`. A custom button has no standard glyph, and the kind bitmaps exist only for `bkOK` to `bkAll`; asking for any other kind throws `std::out_of_range`. The call sits at the end of `Check`, inside the scope of its `SCOPED_TRACE`, so a failure in the helper still names the button concerned.

The storage rules can be checked for every record without another column. `IsKindCustom` must be true exactly when the expected kind is `bkCustom`, and `IsCaptionCustom` must be true exactly when the expected caption differs from `KindCaption` of that kind. For the dialog's OK button the caption is "OK" and the kind is `bkOK`, so the expected answer is false, which agrees with the separate check on `box.BitBtn1` that already stands in the dialog test. For a custom button `KindCaption` is empty, so any caption at all counts as custom. I considered a boolean field in `ButtonCase`, but it would only repeat what kind and caption already determine. The existing single checks stay, because they state the outcome literally.

The second gap is the dialog's end. The present test counts `finished` signals, clicks `BitBtn1` from a zero timer and expects `ShowModal` to return `TAboutBox::mrOK`, which is 1, with a count of 1. Nothing asks what a close request gives. `ShowModal` promises `mrCancel`, which is 2, whereas `QDialog::Rejected` is 0, so a missing translation between the two is a realistic mistake that the present lines would let through. With the new case, a returned 0 fails against the expected 2.

All of these runs need the same steps: count the signal, schedule an action, show the dialog, and compare result and count. I move them into `CheckModalEnd`, which takes the dialog, the expected result and the action. The OK case keeps both of its comparisons, with the same values 1 and 1. The counter is a local variable captured by reference while the dialog outlives the helper, so the helper disconnects the signal before it returns. The action is wrapped in a lambda for `QTimer::singleShot`, and the reference it holds stays valid because `ShowModal` returns only after the dialog has ended.

For the close box I call `box.close()` inside the modal loop. The dialog's close box and Alt+F4 reach `reject()` through `closeEvent`, so this follows the same route without needing a window manager. The expected outcome is 2, reported once.

Escape needs different handling, because the correct outcome is that nothing ends. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, record `isVisible()` immediately afterwards, and then click OK so that the loop can finish. With the present behaviour the recorded value is true and the run ends with 1, once. If Escape closed the dialog, the recorded value would be false and the test would fail on that line. Sending the event straight to the dialog tests its own key handler and does not depend on which child has the focus.

I leave the website button unclicked, since clicking it would open a browser from a test run. The additions need `<QKeyEvent>` and `<functional>`, and the opening comment should now also mention the ways the dialog ends. Everything else the tests use is already declared by the headers they include, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command buttons of both windows are TBitBtnXP with the settings of their
-// layouts: kinds, captions kept or given by the kind, glyphs and roles.
+// layouts: kinds, captions kept or given by the kind, glyphs and roles. Also what
+// ends the information dialog, and with which modal result.
 
 #include "about/AboutBoxUnit.h"
 #include "app/MainUnit.h"
@@ -11,7 +12,9 @@
 #include "TalloraConfig.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallora;
@@ -32,6 +35,17 @@
     int modalResult;
 };
 
+// A button of a standard kind has the result, roles and glyph of the kind table.
+void CheckKind(TBitBtnXP& b, TBitBtnXPKind kind)
+{
+    const TKindInfo& info = KindInfo(kind);
+    EXPECT_EQ(b.ModalResult(), info.ModalResult);
+    EXPECT_EQ(b.Default(), info.Default);
+    EXPECT_EQ(b.Cancel(), info.Cancel);
+    EXPECT_FALSE(b.GlyphModified());
+    EXPECT_TRUE(b.Glyph().Image() == KindGlyph(kind)->Image()) << "not the kind's glyph";
+}
+
 void Check(QWidget& form, const ButtonCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -49,6 +63,10 @@
     EXPECT_EQ(b->Margin(), -1);
     EXPECT_EQ(b->Spacing(), 4);
     EXPECT_EQ(b->Style(), bsAutoDetect);
+    EXPECT_EQ(b->IsKindCustom(), c.kind == bkCustom);
+    EXPECT_EQ(b->IsCaptionCustom(), c.caption != KindCaption(c.kind));
+    if (c.kind != bkCustom)
+        CheckKind(*b, c.kind);
 }
 
 TEST(Forms, TheMainWindowsCommandButtons)
@@ -70,6 +88,17 @@
     EXPECT_EQ(form.AboutBtn->Glyph().TransparentColor(), clOlive);
 }
 
+// Shows the dialog modally and runs step in its event loop: it ends once, with result.
+void CheckModalEnd(TAboutBox& box, int result, const std::function<void()>& step)
+{
+    int finished = 0;
+    const auto counter = QObject::connect(&box, &QDialog::finished, [&] { ++finished; });
+    QTimer::singleShot(0, &box, [&step] { step(); });
+    EXPECT_EQ(box.ShowModal(), result);
+    EXPECT_EQ(finished, 1);
+    QObject::disconnect(counter);
+}
+
 TEST(Forms, TheInformationDialogsButtons)
 {
     TAboutBox box;
@@ -83,11 +112,27 @@
     EXPECT_FALSE(box.BitBtn1->IsCaptionCustom());
 
     // OK ends the modal dialog with its modal result, once.
-    int finished = 0;
-    QObject::connect(&box, &QDialog::finished, [&] { ++finished; });
-    QTimer::singleShot(0, &box, [&box] { box.BitBtn1->click(); });
-    EXPECT_EQ(box.ShowModal(), TAboutBox::mrOK);
-    EXPECT_EQ(finished, 1);
+    CheckModalEnd(box, TAboutBox::mrOK, [&box] { box.BitBtn1->click(); });
+}
+
+// The close box and Alt+F4 arrive as a close request.
+TEST(Forms, ClosingTheInformationDialogCancelsIt)
+{
+    TAboutBox box;
+    CheckModalEnd(box, TAboutBox::mrCancel, [&box] { box.close(); });
+}
+
+TEST(Forms, EscapeLeavesTheInformationDialogOpen)
+{
+    TAboutBox box;
+    bool openAfterEscape = false;
+    CheckModalEnd(box, TAboutBox::mrOK, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        openAfterEscape = box.isVisible();
+        box.BitBtn1->click(); // ends the event loop
+    });
+    EXPECT_TRUE(openAfterEscape);
 }
 
 } // namespace
